The speed search tests cover little of how a speed can fail. In them a camera at a wrong speed is always silent, although a line running at the wrong rate can also bring damaged replies. When no speed answers, all three speeds fail with the same time-out, so returning the last speed's result is not really checked. A cancel and a lost line are tested at 38400 only. Please cover damaged replies at wrong speeds, the result returned when the speeds fail differently, when a caller is told of each speed, and a cancel or lost line at each speed.

The camera in these tests is a responder that `CameraAt` installs on the fake port. It compares the port's rate with the camera's rate at each frame and delivers a sound reply when they match. There is no other branch, so every frame sent at another rate meets silence. A search that goes past a wrong speed is therefore exercised with one kind of failure only, a time-out.

Silence is not the only thing a wrong speed can produce. A receiver that samples a serial line at the wrong rate may well see bytes, just not the right ones. The search has to treat that as a failed speed and go on to the next one, as its contract says: the first session start that gives 0 ends the search, and apart from that only a cancel or a lost line does. Nothing here would notice if a damaged reply were taken for the camera, or if it stopped the search.

The second gap is in `NoSpeedAnswersGivesTheLastResult`. Its name promises the last result, but the camera is silent at 38400, 19200 and 9600 alike, so the expected value is `ResultTimeout` whichever speed it comes from. An implementation that returned the first speed's result would pass just as well. To tell first from last, the speeds have to fail in different ways, and a damaged reply gives me exactly that second way.

The fake port's support code already offers `CameraReplyFrameBadChecksum`, which builds a frame whose checksum is off by one. I use it as the simplest form of garbling: a complete frame that the link must reject with `ResultChecksum`. Random bytes would be closer to a real line, but they might never form a frame, and the outcome would then be a time-out again, which is the case I already have.

I give `CameraAt` a second parameter, `wrongSpeed`, of a small enum in the fixture with the values `Silence` and `GarbledFrame`. It defaults to `Silence`, so a test that passes only a rate keeps the camera it has today. An enum reads better at the call than a bare `true`. The damaged frame arrives after the same 0.004 seconds as the sound one, so the checksum is the only difference between the two replies.

For the question of which result is returned I need a camera that never answers properly but garbles at one chosen speed. `CameraAt` cannot express that without an invented rate for the camera, so I add a separate helper, `OnlyGarbledAt`. The comment on the fixture says that a test without `CameraAt` has a camera that never answers. With a second helper that installs a responder this is no longer true, so the comment has to name both.

The sound-speed side becomes a second parameterized test on `SpeedFound`, which reuses the existing cases. Take the camera at 19200. With the present responder, frames at 38400 get nothing, the start times out, and the search moves on. With `GarbledFrame`, the same frames bring a bad checksum, and the test expects that the search still moves on, ends with index 1 and has tried 2 and then 1. For the camera at 38400 no wrong speed is tried before the right one, so that case adds nothing new, but it costs nothing either.

In that test I also check the port's final rate and the last frame written, the status frame `C0 66 03 02 95 C1`. Together they show that the session start ran to its end at the speed found. I do not count the frames there. The existing count relies on a silent speed costing two frames, and whether a damaged reply costs the same is a matter for the layers below, which this test has no reason to fix in place.

Two short tests then settle the returned result. With garbling at 9600 alone, the results are time-out, time-out and checksum, and the search has to return `ResultChecksum`. With garbling at 38400 alone, they are checksum, time-out and time-out, and it has to return `ResultTimeout`. An implementation that keeps the first result fails both, and one that prefers any damaged reply over a time-out fails the second. Both also expect `speedIndex` to be -1 and all three speeds to be tried.

The search without an answer is also the right place for the `trying` callback. A front end probably uses it to show which speed is being looked at, so it matters that the call comes before the waiting starts and not after. I record `port.Writes().size()` at each call. A silent speed costs its reset frame and its CloseFile, so the sizes must be 0, 2 and 4. If the search told its caller only after a failed start, the first size would be 2.

I deliberately measure frames and not the settings applied by then. The declaration says the caller is told before the settings are applied, but what a user notices is that the announcement precedes the traffic. Frame counts pin that down and leave the order of two instant steps free.

The cancel test requests the cancel on the first pump call, which falls into the wait at 38400, and the lost line test also ends with 2 as the only speed tried. A search that looked at these conditions only at its first speed would satisfy both. I add a parameterized suite in which the stop happens when the pump runs while the port is at a given rate. For 19200 the expected `tried` is 2 and 1, and for 9600 it is all three.

The 9600 case is worth keeping although no further speed could follow it. For a cancel, the result must be `ResultCancelled` there and not the time-out that a search without an answer gives. For a lost line I keep the existing attitude that any failure code will do, so the check is only that the result is not `ResultOk`. The two original tests stay as they are, apart from an added check that `speedIndex` is -1, since no speed has been found when a search is stopped.

Both stops are driven from the event pump and not from the `trying` callback, because that is where a pressed button or an unplugged adapter comes in the middle of an exchange. All of this runs on the manual clock, so the additional time-outs take no real time. What the tests pin down is the behaviour the search already declares, so the program itself needs no change. The only new header is `<cstddef>`, for the `std::size_t` of the recorded frame counts.

@@ -2,6 +2,7 @@
 // session start that gets no answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,17 +16,32 @@
 namespace tovrex {
 namespace {
 
-// Sets up a link whose camera is silent until CameraAt installs a responder, so a test that does
-// not call it has a camera that never answers.
+// Sets up a link whose camera is silent until CameraAt or OnlyGarbledAt installs a responder, so a
+// test that calls neither has a camera that never answers.
 class SpeedSearchTest : public ::testing::Test {
  protected:
-  // A camera set to `bitsPerSecond`: it answers only frames sent at that rate.
-  void CameraAt(int bitsPerSecond) {
+  // What the host receives at a speed that is not the camera's.
+  enum class WrongSpeed { Silence, GarbledFrame };
+
+  // A camera set to `bitsPerSecond`: only frames sent at that rate get a sound reply. Frames sent
+  // at another rate get what `wrongSpeed` says.
+  void CameraAt(int bitsPerSecond, WrongSpeed wrongSpeed = WrongSpeed::Silence) {
     // The port's rate is looked up at each frame, not when the responder is set, so the camera
     // starts to answer as soon as the search reaches its speed.
+    port.SetResponder([bitsPerSecond, wrongSpeed](const Bytes&, testing::FakeSerialPort& p) {
+      if (p.BitsPerSecond() == bitsPerSecond) {
+        p.Deliver(testing::CameraReplyFrame({0x00, 0x00, 0x00}), 0.004);
+      } else if (wrongSpeed == WrongSpeed::GarbledFrame) {
+        p.Deliver(testing::CameraReplyFrameBadChecksum({0x00, 0x00, 0x00}), 0.004);
+      }
+    });
+  }
+
+  // No sound reply at any speed: frames sent at `bitsPerSecond` get a garbled one, all others none.
+  void OnlyGarbledAt(int bitsPerSecond) {
     port.SetResponder([bitsPerSecond](const Bytes&, testing::FakeSerialPort& p) {
       if (p.BitsPerSecond() == bitsPerSecond) {
-        p.Deliver(testing::CameraReplyFrame({0x00, 0x00, 0x00}), 0.004);
+        p.Deliver(testing::CameraReplyFrameBadChecksum({0x00, 0x00, 0x00}), 0.004);
       }
     });
   }
@@ -69,6 +85,19 @@
   EXPECT_EQ(port.Writes().size(), 2 * (r.tried.size() - 1) + 5);
 }
 
+// A wrong speed may bring damaged bytes instead of silence. They are neither taken for the camera
+// nor do they end the search.
+TEST_P(SpeedFound, GarbledRepliesAtWrongSpeedsArePassedOver) {
+  CameraAt(GetParam().bitsPerSecond, WrongSpeed::GarbledFrame);
+  const SpeedSearchResult r = FindCameraSpeed(link);
+  EXPECT_EQ(r.result, ResultOk);
+  EXPECT_EQ(r.speedIndex, GetParam().speedIndex);
+  EXPECT_EQ(r.tried, GetParam().tried);
+  EXPECT_EQ(port.BitsPerSecond(), GetParam().bitsPerSecond);
+  // The status frame again: the start ran to its end at the speed found.
+  EXPECT_EQ(HexText(port.Writes().back()), "C0 66 03 02 95 C1");
+}
+
 // The search goes from the fastest speed down. A camera at 9600 costs two failed speeds of two
 // frames and one full start of five, nine frames in all.
 INSTANTIATE_TEST_SUITE_P(Camera, SpeedFound,
@@ -77,7 +106,15 @@
                          [](const auto& info) { return std::to_string(info.param.bitsPerSecond); });
 
 TEST_F(SpeedSearchTest, NoSpeedAnswersGivesTheLastResult) {
-  const SpeedSearchResult r = FindCameraSpeed(link);
+  std::vector<int> told;
+  std::vector<std::size_t> writtenBefore;
+  const SpeedSearchResult r = FindCameraSpeed(link, [&](int index) {
+    told.push_back(index);
+    writtenBefore.push_back(port.Writes().size());
+  });
+  EXPECT_EQ(told, (std::vector<int>{2, 1, 0}));
+  // Each speed is told before its first frame goes out; a silent speed costs two frames.
+  EXPECT_EQ(writtenBefore, (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(r.result, ResultTimeout);
   // No index is valid after a failure; -1 must not be used to pick a speed.
   EXPECT_EQ(r.speedIndex, -1);
@@ -85,6 +122,24 @@
   // Each speed is set once, and the port is left at the last one tried, not put back to the first.
   EXPECT_EQ(port.AppliedSettings(),
             (std::vector<std::string>{"38400,N,8,1", "19200,N,8,1", "9600,N,8,1"}));
+}
+
+// A garbled reply gives another result than silence, so these two show which speed's result is
+// returned when the speeds fail in different ways.
+TEST_F(SpeedSearchTest, GarbledReplyAtTheLastSpeedIsTheResult) {
+  OnlyGarbledAt(9600);
+  const SpeedSearchResult r = FindCameraSpeed(link);
+  EXPECT_EQ(r.result, ResultChecksum);
+  EXPECT_EQ(r.speedIndex, -1);
+  EXPECT_EQ(r.tried, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(SpeedSearchTest, GarbledReplyAtTheFirstSpeedIsNotTheResult) {
+  OnlyGarbledAt(38400);
+  const SpeedSearchResult r = FindCameraSpeed(link);
+  EXPECT_EQ(r.result, ResultTimeout);
+  EXPECT_EQ(r.speedIndex, -1);
+  EXPECT_EQ(r.tried, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SpeedSearchTest, CancelEndsTheSearchAtOnce) {
@@ -95,6 +150,7 @@
   });
   const SpeedSearchResult r = FindCameraSpeed(link);
   EXPECT_EQ(r.result, ResultCancelled);
+  EXPECT_EQ(r.speedIndex, -1);
   EXPECT_EQ(r.tried, (std::vector<int>{2}));
 }
 
@@ -104,8 +160,47 @@
   // Any failure code will do here. What matters is that, unlike silence, a lost line is not tried
   // again at the slower speeds.
   EXPECT_NE(r.result, ResultOk);
+  EXPECT_EQ(r.speedIndex, -1);
   EXPECT_EQ(r.tried, (std::vector<int>{2}));
 }
+
+// The search is stopped while the port is at bitsPerSecond; tried holds the speed indexes up to
+// and including that speed.
+struct StoppedCase {
+  int bitsPerSecond;
+  std::vector<int> tried;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.bitsPerSecond; }
+
+class SpeedSearchStopped : public SpeedSearchTest,
+                           public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(SpeedSearchStopped, CancelTriesNoFurtherSpeed) {
+  pump.OnPump([&](int) {
+    if (port.BitsPerSecond() == GetParam().bitsPerSecond) link.RequestCancel();
+  });
+  const SpeedSearchResult r = FindCameraSpeed(link);
+  // At 9600 no speed is left to skip, but the result must still be the cancel, not a time-out.
+  EXPECT_EQ(r.result, ResultCancelled);
+  EXPECT_EQ(r.speedIndex, -1);
+  EXPECT_EQ(r.tried, GetParam().tried);
+}
+
+TEST_P(SpeedSearchStopped, LostLineTriesNoFurtherSpeed) {
+  pump.OnPump([&](int) {
+    if (port.BitsPerSecond() == GetParam().bitsPerSecond) port.DropLine();
+  });
+  const SpeedSearchResult r = FindCameraSpeed(link);
+  EXPECT_NE(r.result, ResultOk);
+  EXPECT_EQ(r.speedIndex, -1);
+  EXPECT_EQ(r.tried, GetParam().tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, SpeedSearchStopped,
+                         ::testing::Values(StoppedCase{38400, {2}}, StoppedCase{19200, {2, 1}},
+                                           StoppedCase{9600, {2, 1, 0}}),
+                         [](const auto& info) { return std::to_string(info.param.bitsPerSecond); });
 
 // tried holds the speed indexes already used, and text is the whole message expected, line breaks
 // included.
